An authority file in DER form is treated as if it held no authority: the read yields nothing, and the development server's certificate is then rejected with no hint that the encoding is the cause. Certificate tools commonly write either encoding. The trust setup should accept a DER authority file as well as a PEM one, with the same rule about what counts as an authority. PEM files must keep working as they do now.

trustAuthoritiesFrom opens the file and passes its bytes to QSslCertificate::fromData with QSsl::Pem fixed as the format. That parser looks for the text markers of PEM, so a binary DER certificate gives an empty list. The loop then has nothing to examine, authorities stays empty, and the function stops at the isEmpty check as it would for a file without any authority. The caller cannot tell a wrong encoding from a file that holds only server certificates.

I want the encoding to be settled from the content, not from the file name. A suffix such as .crt or .cer is used for both encodings, so it would be a poor guide. A format parameter would need a change to the declaration and would push the question onto whoever configures the build. Instead I put the parsing and the filtering into one local helper, authoritiesIn, which takes the bytes. It tries PEM first and reads the data as DER only when PEM finds no certificate at all. The existing test of isNull and isAuthority moves into the helper unchanged, so both encodings pass through the same filter.

The fallback has to depend on the parsed certificates, not on the filtered authorities. A PEM file that holds only a server certificate has been understood correctly, and parsing its text again as DER would serve no purpose. With the check on certificates, such a file still ends with no authorities after a single parse. Bytes that are neither encoding go through both parsers and should come out empty, which leads to the same early return as today. A missing file or an empty path returns 0 before any parsing.

Take a DER file with one certificate whose basicConstraints extension has ca set to true. Under the present lines fromData returns an empty list, so authorities is empty and the default configuration stays untouched. Under the new lines the PEM attempt is also empty, the DER attempt gives one certificate, isAuthority accepts it, and authorities has size 1. For a PEM file with one authority and one server certificate, the present and the new lines both parse two certificates and keep one.

Callers will notice one difference: trustAuthoritiesFrom now counts the authority in a DER file. Start-up calls applyBuildTrust, so a build that names a DER file should also go on to owe the system's authorities, just as with PEM. The comment at the top speaks of the build's PEM file and has to name both encodings; the header's comment also says PEM and deserves the same wording later. A test should write one authority with toDer and expect 1, then write a DER server certificate and expect 0. It should also keep a PEM case beside them, to pin down that the order of the two attempts does not disturb PEM files.

@@ -1,7 +1,7 @@
 /*
  * Extends the certificate authority list of Qt's default TLS configuration in two steps.
- * applyBuildTrust appends the authorities from the build's PEM file and records in a flag whether
- * it added one; completeBuildTrust consumes that flag and rebuilds the list as the system's
+ * applyBuildTrust appends the authorities from the build's PEM or DER file and records in a flag
+ * whether it added one; completeBuildTrust consumes that flag and rebuilds the list as the system's
  * authorities followed by the named ones. The default configuration is shared by the whole process
  * and is picked up by new connections, so each step must run before the connections that depend on
  * it.
@@ -35,6 +35,23 @@
     return false;
 }
 
+// The authorities found in `data`, the content of a PEM or a DER file. The encoding is told from
+// the content, since suffixes such as .crt are in use for both.
+QList<QSslCertificate> authoritiesIn(const QByteArray &data)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    // Asks for parsed certificates rather than authorities: a PEM file that holds none of the
+    // latter has still been understood and is not read again as DER.
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+    QList<QSslCertificate> authorities;
+    for (const QSslCertificate &certificate : std::as_const(certificates)) {
+        if (!certificate.isNull() && isAuthority(certificate))
+            authorities.append(certificate);
+    }
+    return authorities;
+}
+
 }  // namespace
 
 QString developmentAuthorityFile()
@@ -47,12 +64,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return 0;
-    QList<QSslCertificate> authorities;
-    for (const QSslCertificate &certificate :
-         QSslCertificate::fromData(file.readAll(), QSsl::Pem)) {
-        if (!certificate.isNull() && isAuthority(certificate))
-            authorities.append(certificate);
-    }
+    const QList<QSslCertificate> authorities = authoritiesIn(file.readAll());
     // Returns before the default configuration is touched, so a file without an authority leaves
     // Qt's on-demand loading in place.
     if (authorities.isEmpty())
